Some INI files hold values in quotation marks, as Windows private profiles allow, for example Caption=" Name " or Width="80". Today the marks come back as part of the string, and the quoted number reads as 0. A value with a space at either end also loses that space when it is written and then looked up. Please accept a value enclosed in single or double marks and return what is inside, spaces included, for strings and integers alike. A single-line value that is written must read back exactly as it was given, even if it has outer spaces or enclosing marks of its own.

IniFile is meant to follow the rules of Windows private profiles. One of those rules is that GetPrivateProfileString discards a pair of single or double quotation marks that encloses a value. The present ParseLine does not do this. For a key line it trims whatever follows the first '=' and returns that as the value, so any marks stay in it.

This shows up in two ways on the reading side. The line Caption=" Name " gives a value of eight characters, because the two marks are counted together with the six characters between them. The line Width="80" is worse for ReadInteger. Its digit loop stops at the first character that is not a digit, which here is the opening mark, so the result is 0. That is neither 80 nor the fallback. The device table reads its column captions and widths this way, so a quoted width there becomes 0.

The writing side has a related gap. WriteString puts the value after the '=' exactly as it is given, while ParseLine trims it on the way back. If a caller writes the six characters of Name with a space on each side, the line becomes Caption= Name with a trailing space, and a lookup returns only the four letters. Without marks, the file has no way to say that those spaces belong to the value.

I take the marks off in ParseLine, right after the trim. The order matters: spaces outside the marks are layout and have to go first, while spaces inside them are content and have to stay. Doing it in ReadString alone would leave Find and ReadInteger with a different idea of the value. WriteString also calls ParseLine, but for a key line it uses only the kind and the name, so the raw text of the lines it passes over is not affected.

Only one pair comes off, and only when the first and the last character are the same mark and the value has at least two characters. A single mark is therefore an ordinary value, and two marks with nothing between them give the empty string. A value such as "a" b stays as it is, because it does not end in a mark. The price of such a simple test is that "a" and "b" counts as enclosed and loses its outer marks. I accept that, since looking for a matching partner inside the value would need an escape rule that the format does not have.

Once reading removes marks, writing has to put them on in some cases, or the change would break round trips that work today. A value that is itself "x", marks included, is now written as ""x"", and taking off one pair gives "x" again. The same wrapping protects outer spaces, so Name with a space on each side is written as Caption=" Name " and reads back with all six characters. Every other value is written as before. The language code ENU and the CID text that callers store are probably both of that plain kind, so their lines should keep their present form.

Line breaks need separate care. Marks cannot hold a value together once a line feed splits it across two lines of the saved file. Today a value that ends in a line feed most likely loses just that line feed after a save and a load. If I wrapped it, the opening mark would stay on the key's line and the closing mark would land on the next one, which is worse. I therefore write any value that contains a line feed exactly as WriteString does now, and the promise of an exact round trip covers single-line values.

ReadInteger needs one small adjustment of its own. Until now the value from Find was always trimmed, so the sign check could look at the first character directly. With marks removed, a line such as Width=" 80" gives a value that starts with a space, and the loop would stop there and return 0. Trimming the text before the sign check gives 80. For unquoted values this second trim has no effect, so 42ms still gives 42 and abc still gives 0.

The compatibility point is that files which already contain enclosed values now read differently. That is the purpose of the change, but it includes a value that was saved earlier with its own marks: it loses them on the next read. I do not convert anything, because a quoted value in an existing file cannot say which meaning its author had in mind, and the Windows rule settles it.

Tests should pin down reading with both kinds of mark, with mismatched marks, with a lone mark and with an empty pair. They should check that Width="80" and Width=" 80" both give 80 and that a quoted -7 gives -7. On the writing side, values with outer spaces, values made only of spaces and values with enclosing marks should be written, parsed again from Text and compared with the input. One more case should confirm that a plain value still produces a line without marks.

@@ -4,6 +4,8 @@
  * build the list. Find walks it for ReadString and ReadInteger, and WriteString edits or inserts
  * single lines in place. Text and Save join the list back with CRLF. EqualsNoCase and Trim set the
  * matching rules: names are trimmed of surrounding spaces and then compared case-insensitively.
+ * A value may be enclosed in single or double quotation marks. Lookups return it without them, and
+ * WriteString adds them where a value's outer spaces or own enclosing marks would else be lost.
  */
 #include "common/Ini.h"
 
@@ -44,8 +46,36 @@
 struct IniLine {
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   std::string_view name;  // section name or key
-  std::string_view value;
+  std::string_view value;  // without the quotation marks that enclose it
 };
+
+// True when a trimmed value starts and ends with the same quotation mark; the profile routines
+// accept single and double ones. A lone mark encloses nothing, hence the size check. Marks in the
+// middle are not looked at.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2) return false;
+  const char mark = value.front();
+  return (mark == '"' || mark == '\'') && value.back() == mark;
+}
+
+// Takes off one pair of enclosing marks and nothing more: spaces or further marks inside that
+// pair belong to the value.
+std::string_view Unquote(std::string_view value) {
+  if (!IsQuoted(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to write after the '=' so that ParseLine gives `value` back. Most values need no
+// marks and are written as they are.
+std::string ValueText(std::string_view value) {
+  // Marks cannot hold a value together across two lines, so they would only add stray characters.
+  const bool oneLine = value.find('\n') == std::string_view::npos;
+  const bool outerSpaces = Trim(value).size() != value.size();
+  if (oneLine && (outerSpaces || IsQuoted(value))) {
+    return "\"" + std::string(value) + "\"";
+  }
+  return std::string(value);
+}
 
 // Blank lines, lines starting with ';' and lines with neither a leading '[' nor an '=' come back
 // as Other. Lookups skip them and writes keep them verbatim.
@@ -64,7 +94,9 @@
   // Only the first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
-  return {IniLine::Kind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  // The value is trimmed before its marks come off, so spaces outside the marks are dropped and
+  // spaces inside them are kept.
+  return {IniLine::Kind::Key, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -105,12 +137,14 @@
   return v ? *v : std::string(fallback);
 }
 
-// Example: "42ms" gives 42 and "-7" gives -7, while "abc" or an empty value gives 0; only a
-// missing key gives the fallback.
+// Example: 42ms gives 42 and -7 gives -7, while abc or an empty value gives 0; only a missing key
+// gives the fallback. A number enclosed in quotation marks reads like the same number without
+// them.
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   auto v = Find(section, key);
   if (!v) return fallback;
-  std::string_view text = *v;
+  // A quoted value keeps the spaces inside its marks, and they must not hide the number.
+  std::string_view text = Trim(*v);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -140,7 +174,7 @@
     }
     if (!inSection || line.kind != IniLine::Kind::Key) continue;
     if (EqualsNoCase(line.name, key)) {
-      lines_[i] = std::string(line.name) + "=" + std::string(value);  // its own spelling
+      lines_[i] = std::string(line.name) + "=" + ValueText(value);  // its own spelling
       return;
     }
     // This is updated after every key of a matching section, so a new key goes right after the
@@ -148,7 +182,7 @@
     // that means the last key of its last occurrence.
     insertAt = i + 1;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + ValueText(value);
   if (insertAt) {
     lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(*insertAt), entry);
     return;
